When a backup file cannot be opened or written because its folder no longer exists, for example after a drive is unplugged, the failure comes back as 53, missing file. It should come back as 76, missing path, so the user knows to check the folder. A file missing from an existing folder must stay 53.

The system reports ENOENT both when a file is absent and when a folder on the way to it is absent. leInicio passes errno straight to ErroDoSistema, which knows only the number and not the path, so both cases give 53. grava does the same with falha.sistema. The header documents 53 as missing file and 76 as missing path, so the second case has a number of its own that is not used here. For a write, 53 is especially misleading, since the target file is not expected to exist beforehand.

ErroDoSistema cannot make the distinction without a path, and changing its ENOENT result would break the missing-file case and its documented mapping. I prefer a small file-local function that takes the path and the system number, checks the parent folder only for ENOENT, and leaves every other number to ErroDoSistema. For a missing folder it asks for the number of ENOTDIR, which is already 76, so callers receive no number that is new to them.

Suppose /media/copia does not exist and leInicio is given /media/copia/a.DBK. The open fails with ENOENT, and the result is 53 now and 76 afterwards. If /media/copia exists without a.DBK, the result is 53 both before and after. An open failure that leaves errno at 0 is still treated as ENOENT, so it also becomes 76 when the folder is absent, and the comment there has to say so. The errno value is passed as an argument, so the folder check cannot disturb it. le returns what leInicio returns, so it gains the same distinction.

In grava, a failure with no system number still becomes EIO and gives 57. A missing folder should reach it as ENOENT in falha.sistema, but that depends on GravaArquivoInteiro and has to be checked. Tests should pin down reading and writing in a missing folder as 76, and reading an absent file in an existing folder as 53. Any existing test that expects 53 for a missing folder would need a look.

@@ -110,13 +110,24 @@
     return leInicio(caminho, LeituraLimitada::TamanhoMaximoArquivo, erro);
 }
 
+// The system gives ENOENT both for a missing file and for a missing folder on the way to it. Only
+// the first is 53; when the folder of the file is not there, the number is the 76 of a missing
+// path, the same as for ENOTDIR.
+static int ErroDoArquivo(const QString& caminho, int numeroSistema)
+{
+    if (numeroSistema == ENOENT && !QFileInfo(caminho).absoluteDir().exists())
+        return ErroDoSistema(ENOTDIR);
+    return ErroDoSistema(numeroSistema);
+}
+
 std::optional<QByteArray> DiscoCopia::leInicio(const QString& caminho, qint64 bytes, int& erro)
 {
     QFile f(caminho);
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
-        // An open failure without errno is read as ENOENT, giving 53.
-        erro = ErroDoSistema(errno ? errno : ENOENT);
+        // An open failure without errno is read as ENOENT, giving 53, or 76 when the folder is
+        // missing too.
+        erro = ErroDoArquivo(caminho, errno ? errno : ENOENT);
         return std::nullopt;
     }
     // Whole files are read at their size, never at the bound.
@@ -135,5 +146,5 @@
     if (GravaArquivoInteiro(caminho, bytes, &falha))
         return 0;
     // With no system number recorded the failure is read as EIO, giving 57.
-    return ErroDoSistema(falha.sistema ? falha.sistema : EIO);
+    return ErroDoArquivo(caminho, falha.sistema ? falha.sistema : EIO);
 }
